The patterned gun skins keep only part of their paint in the skin table. The second blotch colour of the camo pattern and all three tag colours of graffiti are fixed inside the painting code, so another camo or graffiti skin cannot have its own palette. An accent set on a graffiti or rainbow skin is accepted and silently ignored.

A catalogue entry should state the colours that its pattern lays over the base, and should not be able to state a colour that the pattern never reads. The existing skins must look exactly as they do now.

A `Skin` currently carries one `Pattern` enumerator and one `accent` colour, whatever the pattern is. That shape suits stripe, rings and hazard, because each of them picks between the accent and the skin's own colour. It does not suit the other patterns, and `PatternColor` makes up the difference with literals in its `switch`.

Camo is a pattern of three colours: the base, the accent, and a khaki `{0.55f, 0.52f, 0.34f, 1.0f}` that is written into the `case`. Graffiti is worse off, since its pink, cyan and yellow are all literals there. The table row for `guns/brick_graffiti` says nothing about any of them, so someone reading the catalogue cannot tell what the gun looks like.

The practical consequence shows as soon as the catalogue grows. Suppose a designer wants a winter camo with a pale base and a dark blue accent. At a pixel where the first field `a` is 0.5 and the second field `b` is 0.7, the first test `a > 0.68f` fails and `b > 0.62f` holds, so the present code returns the khaki. The winter gun gets khaki blotches, and no value in its table row can prevent that.

The opposite mistake is possible too. `accent` has a white default and exists on every skin, so a row can set it on graffiti or rainbow and compile cleanly. The comment on the field admits that this changes nothing. I prefer a table in which such a row cannot be written at all to a comment that warns about it.

The smallest remedy is to give `Skin` two more colours next to `accent`. I reject it because it widens the existing flaw: a stripe row would then have three colour slots and read one, and the meaning of the second and third slot would depend on the enumerator. The person filling in the row would still have to consult the painting code.

Instead, each pattern becomes a small struct that holds just the colours it reads, and `Pattern` becomes a `std::variant` of those structs. `StripePattern`, `RingsPattern` and `HazardPattern` each hold an `accent`. `CamoPattern` holds `front` and `back`, and `GraffitiPattern` holds `peak`, `trough` and `line`. `PlainPattern` and `RainbowPattern` are empty, because a plain skin has just its base colour and the rainbow computes its hues from `v`.

A variant fits the table well. These structs are simple aggregates of floats, so `kSkins` can remain a `constexpr` array. `PlainPattern` is the default value of the `pattern` member, so the many rows that stop after the gloss need no change and still mean a plain skin. For the patterned rows I use designated initialisers, which let a row say `.peak = ...` and explain itself. The engine's `Color` already defaults its comparison operator, which is a C++20 feature, so the language version allows them.

The `switch` turns into a function object, `PatternPainter`, with one call operator for each pattern. It holds the base colour and the coordinates, and `PatternColor` keeps its signature and hands the painter to `std::visit`. This also tightens a check: a new alternative in the variant without a matching operator does not compile, whereas the present `switch` would at best draw a warning and then fall through to the base colour.

The formulas must not move, because the existing skins have to keep their look. I therefore keep every threshold, frequency and seed as it is and only change where the colours come from. For the racing stripe at `u` = 0.2, the distance from 0.25 is 0.05, and subtracting 0.05 leaves about zero, which is below 0.03, so both the old and the new code give the accent. At `u` = 0.25 the result is 0.05, and both give the base. For the rings at `v` = 0.4 the product is 2.4, the ring number is 2, and the accent wins in both.

The same holds for camo once its row carries the khaki as `back`. With `a` = 0.5 and `b` = 0.7, `guns/puddle_camo` still gets `{0.55f, 0.52f, 0.34f, 1.0f}`, now read from the table. The order of the two tests matters here: the front colour is tested first and wins where both fields are high, so I keep that order and record it on the `front` member. The winter camo from my example would get its own `back` colour at that pixel.

I leave the band widths and counts in the painter. They are tied to the geometry and to the texture wrapping; the sixteen hazard bands, for example, must be an even number for the colours to meet round the body. A skin that needs a different count would be a separate request, and the per-pattern structs would give such a setting an obvious home.

One weakness remains in how rows are written. `Color` has default member values of 1, so a graffiti row that omitted `.line` would probably compile, perhaps with a warning, and paint white lines. That is at least a visible result tied to a named member, and the row for `guns/brick_graffiti` spells out all three colours. I do not think that it justifies constructors on these structs.

Two other spots depend on the old shape. `MakeGunSkinMaterial` compares `skin.pattern` with an enumerator to decide between a tint and a texture, and it has to ask `std::holds_alternative<PlainPattern>` instead. The comment in `Blotch` says that the thresholds in `PatternColor` rely on the 0..1 range, and those thresholds now sit in `PatternPainter`, so the comment needs the new name. The painter also needs an operator for `PlainPattern`, because `std::visit` must accept every alternative. It returns the base, as the final `return` of the function does today.

Callers pass a skin name and receive a material, and that interface does not change; the gun display code and the existing checks on particular skins go through it. A useful test would pin the look of the patterned skins through their main textures: for `guns/brick_graffiti`, every pixel should match, within byte rounding, the base or one of the three tag colours, and for `guns/puddle_camo` the base, the dark brown or the khaki. For `guns/turbo_racing_stripe`, a pixel inside a band and one on the strip between the bands are enough. That the table rejects an accent on graffiti is enforced by the compiler and needs no run-time test.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <string_view>
+#include <variant>
 
 // The skins of the gun catalogue, painted in code: a colour and a finish each, and for the
 // patterned ones a small texture laid over the body's texture coordinates (u around the body,
@@ -29,63 +30,102 @@
 // is made.
 constexpr int kPatternSize = 64;
 
-enum class Pattern
-{
-    Plain,
-    Stripe,   // a band along the body, on top
-    Rings,    // bands round the body
-    Hazard,   // diagonal bands
-    Camo,     // soft blotches of three colours
-    Graffiti, // bright tags over the base
-    Rainbow   // rings of every hue
-};
+// The patterns. Each holds just the colours it reads besides the skin's own, which is the base.
+struct PlainPattern
+{
+};
+
+struct StripePattern // two bands along the body, either side of its top
+{
+    Color accent;
+};
+
+struct RingsPattern // bands round the body
+{
+    Color accent;
+};
+
+struct HazardPattern // diagonal bands
+{
+    Color accent;
+};
+
+struct CamoPattern // soft blotches of two colours over the base
+{
+    Color front; // wins where the blotches overlap
+    Color back;
+};
+
+struct GraffitiPattern // bright tags over the base
+{
+    Color peak;
+    Color trough;
+    Color line; // thin, between peaks and troughs
+};
+
+struct RainbowPattern // rings of every hue; the base does not show
+{
+};
+
+using Pattern = std::variant<PlainPattern, StripePattern, RingsPattern, HazardPattern, CamoPattern,
+                             GraffitiPattern, RainbowPattern>;
 
 struct Skin
 {
     std::string_view name;
     Color color;
     float gloss;
-    Pattern pattern = Pattern::Plain;
-    // Read by Stripe, Rings, Hazard and Camo. Graffiti and Rainbow carry their own colours, so
-    // setting an accent on them changes nothing.
-    Color accent{1.0f, 1.0f, 1.0f, 1.0f};
+    Pattern pattern = PlainPattern{};
 };
 
 // Names are compared whole and the first match wins, so a duplicate further down would be
-// unreachable. An entry that stops after the gloss is Plain.
+// unreachable. An entry that stops after the gloss is plain.
 constexpr Skin kSkins[] = {
     {"guns/garden_green", {0.22f, 0.58f, 0.22f, 1.0f}, 0.45f},
     {"guns/garden_sunflower", {0.98f, 0.80f, 0.10f, 1.0f}, 0.5f},
     {"guns/garden_tomato", {0.86f, 0.16f, 0.10f, 1.0f}, 0.55f},
     {"guns/puddle_orange", {1.0f, 0.50f, 0.08f, 1.0f}, 0.5f},
     {"guns/puddle_sky", {0.45f, 0.74f, 0.96f, 1.0f}, 0.5f},
-    {"guns/puddle_camo", {0.36f, 0.40f, 0.22f, 1.0f}, 0.15f, Pattern::Camo, {0.20f, 0.17f, 0.10f, 1.0f}},
+    {"guns/puddle_camo",
+     {0.36f, 0.40f, 0.22f, 1.0f},
+     0.15f,
+     CamoPattern{.front = {0.20f, 0.17f, 0.10f, 1.0f}, .back = {0.55f, 0.52f, 0.34f, 1.0f}}},
     {"guns/brick_red", {0.66f, 0.22f, 0.14f, 1.0f}, 0.2f},
     {"guns/brick_slate", {0.30f, 0.34f, 0.40f, 1.0f}, 0.25f},
-    {"guns/brick_graffiti", {0.22f, 0.22f, 0.25f, 1.0f}, 0.35f, Pattern::Graffiti},
+    {"guns/brick_graffiti",
+     {0.22f, 0.22f, 0.25f, 1.0f},
+     0.35f,
+     GraffitiPattern{.peak = {0.98f, 0.25f, 0.62f, 1.0f},
+                     .trough = {0.20f, 0.85f, 0.95f, 1.0f},
+                     .line = {1.0f, 0.9f, 0.1f, 1.0f}}},
     {"guns/turbo_blue", {0.08f, 0.32f, 0.86f, 1.0f}, 0.75f},
     {"guns/turbo_white", {0.93f, 0.94f, 0.95f, 1.0f}, 0.7f},
     {"guns/turbo_racing_stripe",
      {0.10f, 0.30f, 0.82f, 1.0f},
      0.75f,
-     Pattern::Stripe,
-     {0.96f, 0.96f, 0.96f, 1.0f}},
+     StripePattern{.accent = {0.96f, 0.96f, 0.96f, 1.0f}}},
     {"guns/turbo_midnight", {0.05f, 0.07f, 0.20f, 1.0f}, 0.85f},
     {"guns/reaper_black", {0.04f, 0.04f, 0.05f, 1.0f}, 0.6f},
     {"guns/reaper_bone", {0.88f, 0.84f, 0.72f, 1.0f}, 0.15f},
     {"guns/reaper_toxic", {0.52f, 0.95f, 0.12f, 1.0f}, 0.6f},
     {"guns/deck_teak", {0.55f, 0.33f, 0.16f, 1.0f}, 0.2f},
     {"guns/deck_navy", {0.07f, 0.13f, 0.34f, 1.0f}, 0.5f},
-    {"guns/deck_lifebuoy", {0.95f, 0.95f, 0.93f, 1.0f}, 0.45f, Pattern::Rings, {0.90f, 0.20f, 0.12f, 1.0f}},
+    {"guns/deck_lifebuoy",
+     {0.95f, 0.95f, 0.93f, 1.0f},
+     0.45f,
+     RingsPattern{.accent = {0.90f, 0.20f, 0.12f, 1.0f}}},
     {"guns/rust_copper", {0.78f, 0.45f, 0.25f, 1.0f}, 0.8f},
     {"guns/rust_steel", {0.62f, 0.64f, 0.68f, 1.0f}, 0.85f},
-    {"guns/rust_hazard", {0.98f, 0.80f, 0.06f, 1.0f}, 0.4f, Pattern::Hazard, {0.05f, 0.05f, 0.05f, 1.0f}},
+    {"guns/rust_hazard",
+     {0.98f, 0.80f, 0.06f, 1.0f},
+     0.4f,
+     HazardPattern{.accent = {0.05f, 0.05f, 0.05f, 1.0f}}},
     {"guns/cannon_gunmetal", {0.26f, 0.28f, 0.30f, 1.0f}, 0.8f},
     {"guns/cannon_arctic", {0.86f, 0.93f, 0.98f, 1.0f}, 0.6f},
     {"guns/cannon_lava", {0.95f, 0.30f, 0.05f, 1.0f}, 0.65f},
     {"guns/geyser_gold", {1.0f, 0.76f, 0.22f, 1.0f}, 0.95f},
     {"guns/geyser_platinum", {0.86f, 0.87f, 0.90f, 1.0f}, 0.95f},
-    {"guns/geyser_rainbow", {1.0f, 1.0f, 1.0f, 1.0f}, 0.7f, Pattern::Rainbow},
+    {"guns/geyser_rainbow", {1.0f, 1.0f, 1.0f, 1.0f}, 0.7f, RainbowPattern{}},
 };
 
 constexpr Color kUnknownGrey{0.5f, 0.5f, 0.5f, 1.0f};
@@ -106,65 +146,84 @@
 {
     const float k = 2.0f * 3.14159265f;
     // The two sines swing 0.25 each around 0.5, which keeps the sum within 0..1; the thresholds in
-    // PatternColor rely on that range. The inner sine and cosine bend the waves so the result
+    // PatternPainter rely on that range. The inner sine and cosine bend the waves so the result
     // looks like blotches rather than a grid.
     return 0.5f + 0.25f * std::sin(k * (2.0f * _u + _seed) + 3.0f * std::sin(k * _v)) +
            0.25f * std::sin(k * (3.0f * _v - _seed) + 2.0f * std::cos(k * 2.0f * _u));
 }
 
+// The formulas of the patterns at one point (u, v), an overload for each pattern.
+struct PatternPainter
+{
+    Color base;
+    float u;
+    float v;
+
+    Color operator()(const PlainPattern&) const { return base; }
+
+    // The accent falls where u is between 0.02 and 0.08 away from 0.25, that is about 0.17 to 0.23
+    // and 0.27 to 0.33. The strip between them keeps the base colour.
+    Color operator()(const StripePattern& _stripe) const
+    {
+        // The body's top runs along u = 0.25; two bands either side of it.
+        return std::abs(std::abs(u - 0.25f) - 0.05f) < 0.03f ? _stripe.accent : base;
+    }
+
+    Color operator()(const RingsPattern& _rings) const
+    {
+        // Six rings along v, with the accent on numbers 0, 2 and 4. At v = 0.4 the product is 2.4,
+        // so ring 2 takes the accent.
+        return static_cast<int>(std::floor(v * 6.0f)) % 2 == 0 ? _rings.accent : base;
+    }
+
+    Color operator()(const HazardPattern& _hazard) const
+    {
+        // One turn of u advances 16 bands. That number is even, so the colours meet where the
+        // texture wraps round the body; an odd count would put two equal bands side by side.
+        return static_cast<int>(std::floor((u * 2.0f + v) * 8.0f)) % 2 == 0 ? _hazard.accent : base;
+    }
+
+    Color operator()(const CamoPattern& _camo) const
+    {
+        // Swapped axes and a different seed make the second field differ from the first. The
+        // front colour is tested first and wins where both fields are high.
+        const float a = Blotch(u, v, 0.1f);
+        const float b = Blotch(v, u, 0.6f);
+        if (a > 0.68f)
+        {
+            return _camo.front;
+        }
+        return b > 0.62f ? _camo.back : base;
+    }
+
+    Color operator()(const GraffitiPattern& _graffiti) const
+    {
+        // Peaks and troughs of the field take a colour each. The narrow range from 0.47 to 0.53
+        // draws thin lines between them, and the rest shows the base.
+        const float tag = Blotch(u * 1.7f, v * 1.3f, 0.3f);
+        if (tag > 0.8f)
+        {
+            return _graffiti.peak;
+        }
+        if (tag < 0.2f)
+        {
+            return _graffiti.trough;
+        }
+        return std::abs(tag - 0.5f) < 0.03f ? _graffiti.line : base;
+    }
+
+    Color operator()(const RainbowPattern&) const
+    {
+        // One and a half runs through the hues along the body: the colour is back at red at v =
+        // 2/3, then goes on to cyan near v = 1.
+        return Hue(std::fmod(v * 1.5f, 1.0f));
+    }
+};
+
 // The skin's colour at (u, v); the material's own colour stays white so the texture is the paint.
 Color PatternColor(const Skin& _skin, float _u, float _v)
 {
-    switch (_skin.pattern)
-    {
-    // The accent falls where u is between 0.02 and 0.08 away from 0.25, that is about 0.17 to 0.23
-    // and 0.27 to 0.33. The strip between them keeps the base colour.
-    case Pattern::Stripe:
-        // The body's top runs along u = 0.25; two bands either side of it.
-        return std::abs(std::abs(_u - 0.25f) - 0.05f) < 0.03f ? _skin.accent : _skin.color;
-    case Pattern::Rings:
-        // Six rings along v, with the accent on numbers 0, 2 and 4. At v = 0.4 the product is 2.4,
-        // so ring 2 takes the accent.
-        return static_cast<int>(std::floor(_v * 6.0f)) % 2 == 0 ? _skin.accent : _skin.color;
-    case Pattern::Hazard:
-        // One turn of u advances 16 bands. That number is even, so the colours meet where the
-        // texture wraps round the body; an odd count would put two equal bands side by side.
-        return static_cast<int>(std::floor((_u * 2.0f + _v) * 8.0f)) % 2 == 0 ? _skin.accent : _skin.color;
-    case Pattern::Camo:
-    {
-        // Swapped axes and a different seed make the second field differ from the first. The
-        // accent is tested first and wins where both fields are high.
-        const float a = Blotch(_u, _v, 0.1f);
-        const float b = Blotch(_v, _u, 0.6f);
-        if (a > 0.68f)
-        {
-            return _skin.accent;
-        }
-        return b > 0.62f ? Color{0.55f, 0.52f, 0.34f, 1.0f} : _skin.color;
-    }
-    case Pattern::Graffiti:
-    {
-        // Peaks of the field become pink and troughs cyan. The narrow range from 0.47 to 0.53
-        // draws thin yellow lines between them, and the rest shows the base.
-        const float tag = Blotch(_u * 1.7f, _v * 1.3f, 0.3f);
-        if (tag > 0.8f)
-        {
-            return Color{0.98f, 0.25f, 0.62f, 1.0f};
-        }
-        if (tag < 0.2f)
-        {
-            return Color{0.20f, 0.85f, 0.95f, 1.0f};
-        }
-        return std::abs(tag - 0.5f) < 0.03f ? Color{1.0f, 0.9f, 0.1f, 1.0f} : _skin.color;
-    }
-    case Pattern::Rainbow:
-        // One and a half runs through the hues along the body: the colour is back at red at v =
-        // 2/3, then goes on to cyan near v = 1.
-        return Hue(std::fmod(_v * 1.5f, 1.0f));
-    case Pattern::Plain:
-        break;
-    }
-    return _skin.color;
+    return std::visit(PatternPainter{_skin.color, _u, _v}, _skin.pattern);
 }
 
 std::shared_ptr<engine::Texture> PaintPattern(const Skin& _skin)
@@ -197,7 +256,7 @@
         {
             continue;
         }
-        if (skin.pattern == Pattern::Plain)
+        if (std::holds_alternative<PlainPattern>(skin.pattern))
         {
             material->SetColor(skin.color);
         }
